Typed or pasted text can mark its line breaks with U+2028 or U+2029. Today these separators go into the text as ordinary characters, so the lines run together. Treat them as line breaks, or as blanks where the object holds no lines, as with "\n".

cleanInput recognises a line break only as '\r' or '\n', with the pair "\r\n" taken as one. U+2028 and U+2029 are three bytes each in UTF-8, and each of those bytes is 0x80 or above. They therefore pass the last test in the loop and are copied through like the bytes of a letter. The text's own break is lineBreak, a single '\r', and lines are counted and searched by that byte. A separator that gets through is therefore not a line break for the object, and in an object without lines it stays in the text where a blank belongs.

Take "a", U+2028, "b" as input. At present cleanInput returns all five bytes unchanged, whatever keepsLines says, and the result holds no '\r'. With the separators recognised, it returns "a\rb" when keepsLines is true and "a b" when it is false. "a\r\nb\tc" still gives "a\rb c" and "a b c" respectively.

I could teach the line counting about the separators instead, but the comment on lineBreak says why it is one ASCII byte, and a second kind of break inside the stored text would give that up. Converting on the way in keeps the single form. I put the recognition into a small helper that returns the length of the break at an index, 0 where there is none, so that the loop has one branch for breaks and skips the remaining bytes in the same way for "\r\n" and for a separator. Searching for the three-byte sequences is safe because validUtf8 has already run, so a match always begins at a real character.

The loop adds one to index itself, so the branch must advance by the length minus one; otherwise the character after a break is lost. A separator next to a '\r' is a break of its own, since only "\r\n" forms a pair. Typed text probably comes through cleanInput too, so a separator sent with editInsertText should become a break as well. A test should paste both separators into a memo and into a one-line field, check the character right after each one, and keep a "\r\n" case beside them. It should also include another three-byte character, such as the dash U+2014, which must come through unchanged.

@@ -27,6 +27,17 @@
 constexpr char lineBreak = '\r';
 // Steps of the edit history kept; the oldest go first.
 constexpr std::size_t stepsKept = 200;
+// U+2028 and U+2029, which text from outside may hold in place of "\r" or "\n".
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at index, "\r\n" being one; 0 when none does.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    return rest.starts_with(lineSeparator) || rest.starts_with(paragraphSeparator) ? lineSeparator.size() : 0;
+}
 
 std::size_t textLength(const Object& object) { return object.text.size(); }
 
@@ -256,16 +267,17 @@
 // Text from outside as the text takes it: valid UTF-8 without control characters; line breaks
 // as "\r" where the object holds lines, as blanks where it does not.
 std::string cleanInput(std::string_view input, bool keepsLines) {
-    // Repaired first, so that the loop can go byte by byte and copy multi-byte characters through
-    // unchanged. "a\r\nb\tc" becomes "a\rb c" where lines are kept and "a b c" where they are not.
+    // Repaired first, so that the loop can go byte by byte and copy multi-byte characters, line
+    // breaks apart, through unchanged.
+    // "a\r\nb\tc" becomes "a\rb c" where lines are kept and "a b c" where they are not.
     const std::string valid = validUtf8(input);
     std::string clean;
     clean.reserve(valid.size());
     for (std::size_t index = 0; index < valid.size(); ++index) {
         const char c = valid[index];
-        if (c == '\r' || c == '\n') {
-            // Steps over the "\n" of a "\r\n" pair, which would otherwise give two breaks.
-            if (c == '\r' && index + 1 < valid.size() && valid[index + 1] == '\n') ++index;
+        if (const std::size_t breakLength = lineBreakLengthAt(valid, index); breakLength > 0) {
+            // Steps to the last byte of the break; the loop itself goes on to the one after it.
+            index += breakLength - 1;
             clean.push_back(keepsLines ? lineBreak : ' ');
         } else if (c == '\t') {
             clean.push_back(' ');
